When a number is formatted, the fraction is first written with all its padded places, and then its trailing zeros and sometimes its bare point are erased again by hand inside DisplayStep. That hides simple rules about what a fraction looks like in the middle of the layout code. Please state those rules in one place, with the formatted text staying exactly the same for every setting.

The fraction's text is produced in two halves today. FractionDigits writes exactly p zero-padded digits. DisplayStep then adds the point in front, and if TrailOn is off it shortens the buffer by writing through fracText.s and fracText.n, and finally resets the whole TText if only the point is left. So the rules for the point, the trailing zeros and the empty fraction sit in the caller, and the caller has to know how TText stores its characters. The integer and exponent parts arrive in the final assembly as finished texts, so the fraction is the odd one out.

I will turn FractionDigits into FractionText, which takes the trailing-zero setting and returns the finished fraction, point included. I could move the existing trimming loop into the helper unchanged, but then it would still write zeros only to erase them. A trailing zero in base b simply means that n % b is 0, so I can divide n by b and reduce p before any character is written. I also considered a trimming method on TText, but that would give a general buffer a rule that only fractions need.

Take units = 50 with p = 4 in base 10 and TrailOn off. The present lines build ".0050" and cut it to ".005". The new lines reduce 50 to 5 and p to 3, and the zero padding then gives ".005" as well. With units = 0 and p = 4, the present lines build ".0000", trim it to "." and replace that with an empty text. The new loop brings p down to 0 and the function returns an empty text directly.

The edge cases are all about p. With p = 0 and TrailOn on, the present code leaves a lone point, and that has to survive, so the early return for p = 0 applies only when trailing zeros are not wanted. With p negative, nothing is written whatever TrailOn says, so the p >= 0 test moves into the helper. The stripping loop needs its p > 0 bound, because n = 0 would otherwise divide forever. The cast of p to int now also happens for negative values, which is harmless for the small numbers that a place count can have. The digits array keeps its size, since p only ever gets smaller inside the helper.

FormatNumber feeds the stack display and the memory dialog, so its text must not move by a character. Tests should pin a fraction with inner and trailing zeros, a whole number with TrailOn off and on, and zero places with TrailOn on, where the lone point stays. One case in base 16 or 8 is also worth having, because the stripping now depends on the base, whereas the old loop only compared characters with '0'. The comment above the call should shrink too, since the trailing-zero rule will be described at the helper.

@@ -66,14 +66,25 @@
     return t;
 }
 
-// p digits of n in base b, zero-padded on the left.
-TText FractionDigits(unsigned long long n, unsigned b, int p) {
+// The point and p digits of n in base b, zero-padded on the left. Trailing zeros, and a
+// point with no digit after it, are written only when trailingZeros is set. Empty when
+// p is negative.
+TText FractionText(unsigned long long n, unsigned b, int p, bool trailingZeros) {
+    if (!trailingZeros) {
+        while (p > 0 && n % b == 0) {
+            n /= b;
+            --p;
+        }
+    }
+    TText t;
+    if (p < 0 || (p == 0 && !trailingZeros))
+        return t;
     char digits[kMaxPlaces];
     for (int i = p - 1; i >= 0; --i) {
         digits[i] = DigitChar(static_cast<unsigned>(n % b));
         n /= b;
     }
-    TText t;
+    t.Add('.');
     for (int i = 0; i < p; ++i)
         t.Add(digits[i]);
     return t;
@@ -274,18 +285,8 @@
             continue;
         }
 
-        // The fraction's text without trailing zeros unless they are asked for, then the whole line.
-        TText fracText;
-        if (p >= 0) {
-            fracText.Add('.');
-            fracText.Add(FractionDigits(units, b, static_cast<int>(p)));
-            if (!TrailOn) {
-                while (fracText.n > 1 && fracText.s[fracText.n - 1] == '0')
-                    fracText.s[--fracText.n] = '\0';
-                if (fracText.n == 1)
-                    fracText = TText();
-            }
-        }
+        // The fraction's text, then the whole line.
+        const TText fracText = FractionText(units, b, static_cast<int>(p), TrailOn);
         TText result;
         if (negative)
             result.Add('-');
